Each descarga row in the test company names both a line and its parent, on the outgoing and on the import side, as hand-written literals. Nothing in the seeding checks that they agree. A mistyped link should stop seeding with an error identifying the row, so tests never run on contradictory data.

The seeding writes the link columns of descarga as literals, as the file comment says. A row like (700, 7001, 300, 3001, 3, 3, 1.5) states the same relation twice on each side: outgoing line 7001 with document 700, and import line 3001 with declaration 300. The function ends right after these inserts, so nothing in it compares those pairs with the parent that each line itself records. Single-column foreign keys, if the schema has them, would not catch a mismatch either, because both numbers can exist and still not belong together.

I want the check to run in SembrarEmpresa itself, since three test files call it and a wrong pair would probably surface there as a puzzling result in some query. A do block run through t.exec fits best: exec already throws wexa::Error on failure, so a raised exception reaches the test the same way as a failed insert, and I need no new include or error type. Reading a count with t.scalar would also work, but I would then have to build and throw an error in C++. The inserts stay as they are, and the check is a second call after them.

The query uses left joins from descarga to psalidas and partidas, and compares the parents with is distinct from. That way a link to a line that does not exist, or a null link, counts as a disagreement instead of dropping out of the result. With the present row for 7001, the header places line 3001 under declaration 300, so the row passes. If someone typed 200 in place of 300, the present code would probably accept it, whereas the new check raises an exception that lists 7001/3001. Several bad rows are listed together, separated by commas.

The check reads the whole descarga table, so rows that a test inserts before seeding are covered too; the cloned template presumably brings none. It compares links only and says nothing about quantities or balances. The existing tests already pin down the good case, because each of them now passes through the check. The file comment needs a sentence about the second call.

@@ -4,7 +4,8 @@
  * declarations and their lines, outgoing documents and their lines, and last the descarga rows
  * that tie an outgoing line to the import line it used up. Declarations, documents and their lines
  * carry explicit keys, so tests can name a row by number and the link columns can be written as
- * literals.
+ * literals. A descarga row names each line together with its parent, so a second exec call checks
+ * that the two agree and fails with the lines of the rows where they do not.
  */
 #include "tests/outgoing/services/datosprueba.h"
 
@@ -51,6 +52,20 @@
         " (500, 5002, 100, 1002, 5, 10, 0),"
         " (600, 6001, 100, 1001, 10, 20, null),"
         " (700, 7001, 300, 3001, 3, 3, 1.5);"));
+
+    // Left joins, so that a link to a line that does not exist counts as a disagreement too.
+    t.exec(QStringLiteral(
+        "do $$ declare malas text; begin"
+        " select string_agg(format('%s/%s', d.psalidalink, d.pentradalink), ', ') into malas"
+        " from descarga d"
+        " left join psalidas s on s.psalidakey = d.psalidalink"
+        " left join partidas p on p.partidakey = d.pentradalink"
+        " where s.salidalink is distinct from d.salidalink"
+        " or p.importacionlink is distinct from d.entradalink;"
+        " if malas is not null then"
+        " raise exception 'descarga links disagree with their lines (psalidalink/pentradalink): %', malas;"
+        " end if;"
+        " end $$;"));
 }
 
 } // namespace wexa::test
